The test that compares `sixteenSignificantDigits` with the standard library's output claims more than it checks. Its random values stay below 2 to the power of 39, although its comment promises bit patterns across the magnitudes, and a result with zero digits throws instead of failing the comparison. We want random values from the whole range of finite doubles, the doubles directly beside the exact ties, powers of ten with their neighbours, and a wrong digit count reported as a plain failure with the value's bits. Reports rely on these digits being the same on every machine.

The test's opening comment promises "random bit patterns across the magnitudes", and the code does not deliver that. The loop draws `exponent` as `random() % 80` minus 40 and scales a 53-bit integer with `std::ldexp(..., exponent - 53)`. Every random value is therefore below 2 to the power of 39, which is about 5.5e11. Beyond that size the test has only the generated ties and a few constants such as 999999999999999.9 and 1.7e308.

That matters because the header makes a promise for any finite magnitude of zero or more: the digits are those of printf's "%.15e", rounded from the exact binary value. A conversion of this kind probably treats very large and very small numbers differently from moderate ones, though I would have to check that. A mistake that shows only at 1e200 or 1e-150 could pass today.

The second fault is in the comparison itself. A comment there says that a result with more or fewer than 16 digits fails the comparison as well. That is true for a count of 15 or 17, because the text then has the wrong length. It is not true for every wrong count.

With a `count` of 0, `digits` is an empty string, and `digits.insert(1, ".")` throws `std::out_of_range` because position 1 is past the end. The test still ends badly, but with an exception that does not say which value was being converted. With a `count` of 30, the string constructor reads six characters past the end of the 24-element array, so the check itself has undefined behaviour.

I therefore check the count first, with `ASSERT_EQ(d.count, 16)`, and build the string only afterwards. For a count of 0 the result becomes an ordinary assertion failure that shows 0 against 16 and the bit pattern of the value. For a count of 30 the array is never read. A correct result has a count of 16 already, since the present comparison with 16 printed digits could not succeed otherwise.

For the range, I considered simply widening the modulus in the existing loop. That would spread the same number of samples over about 2000 binary exponents and thin out the moderate sizes, which are the ones that reports are likely to print. I prefer to keep that loop as it is and add a second one for the full range. The first 200000 random values also stay the same, because the generator keeps its seed and the new draws come after them.

The second loop needs finite, non-negative doubles only, because that is what the header accepts. The bit patterns of such doubles are exactly the integers below the bit pattern of positive infinity. Taking `random()` modulo that pattern and using `std::bit_cast` gives a valid input each time, with no NaN, no infinity and no sign bit to filter out. Subnormal numbers are included as well, although they are rare. I also add the smallest normal and the largest double to the list of constants, since both are edges of the range.

The ties deserve a closer look. The value 10000000000000.125 has 17 significant digits, so rounding it to 16 is an exact tie, and ties to even gives a last part of .12. The present loop covers this case well. It does not cover the doubles directly beside a tie, where the result must follow the nearer side rather than the even digit.

At this size adjacent doubles differ by 2 to the power of -9, which is 0.001953125. The double above the tie is 10000000000000.126953125 and must end in .13, while the one below is 10000000000000.123046875 and must end in .12. A conversion that loses the small remainder would treat the upper one as a tie and print .12. Today that mistake could go unnoticed, while with the neighbours added the comparison fails.

Powers of ten are the other place where a 16-digit rounding can go wrong. The double nearest to 1e-7 is about 9.9999999999999995e-08, which starts with sixteen nines followed by a 5 and further digits. Rounding to 16 digits carries through all of them, so the digits become a 1 with fifteen zeros and the exponent grows by one. The standard library prints this as 1.000000000000000e-07, which requires `pointPos` to be -6.

No value in the present test is aimed at that carry, and a random value is very unlikely to hit it. I therefore go through the exponents from -307 to 308 and take each power with the doubles directly below and above it. I parse the power from text with `std::stod` instead of calling `std::pow`, because the carry depends on having the double nearest to the power of ten, and `std::pow` does not guarantee that. At -307 the values are still normal numbers, so `std::stod` has no reason to report a range error.

There are now three groups of inputs, and I give each its own test: the range, the ties and the powers of ten. The name of a failing test then says which rule is broken. The comparison moves into a helper that takes a list of values, in the same way as `expectCases` takes a list of cases. A fatal assertion inside it returns from the helper at the first difference, and each test calls it last, so one broken rule does not produce thousands of messages.

The extra work is small. The second random loop adds 200000 conversions, the neighbours of the 64000 ties add 128000, and the powers of ten add 1848. The only new header is `<limits>`, for infinity and the two extremes; `std::nextafter` comes from `<cmath>` and `std::bit_cast` from `<bit>`.

None of the existing checks is dropped or loosened: the listed constants, the moderate random values and the ties are still compared with `std::to_chars` in scientific form with 15 decimals. The new expectations follow from the promise in the header and not from any knowledge of how the conversion works. The comments that describe the random values and the digit count have to change too, because both describe a stronger test than the one that exists today.

@@ -2,8 +2,8 @@
  * Checks the text that templates produce from numbers and strings. Most tests are tables run
  * through applyTemplate, each for one rule: rounding, signs, overflow of a number field, text
  * fields, and how the scan handles literals and too many or too few values. Others compare the
- * 16-digit conversion with the standard library's output, use a prepared template several times,
- * and expect the error for a value of the wrong kind.
+ * 16-digit conversion with the standard library's output over the whole range of a double, use a
+ * prepared template several times, and expect the error for a value of the wrong kind.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -37,6 +38,36 @@
 
 std::string blanks(int n) {
   return std::string(n, ' ');
+}
+
+// Adds x and the doubles directly below and above it. x lies above zero and below the largest
+// double, so that both neighbours are valid magnitudes.
+void addWithNeighbours(std::vector<double>& values, double x) {
+  values.push_back(std::nextafter(x, 0.0));
+  values.push_back(x);
+  values.push_back(std::nextafter(x, std::numeric_limits<double>::infinity()));
+}
+
+// Compares the 16 digits of each value with the standard library's output and stops at the first
+// difference. The message gives the bit pattern of the value.
+void expectPrintedDigits(const std::vector<double>& values) {
+  for (double x : values) {
+    const DecimalDigits d = sixteenSignificantDigits(x);
+    // The count is checked before the digits are read: with no digits there is no place for the
+    // point, and a count above the size of the array would read past its end.
+    ASSERT_EQ(d.count, 16) << std::bit_cast<uint64_t>(x);
+    std::string digits(d.digits.data(), d.count);
+    digits.insert(1, ".");
+    char exponentText[16];
+    // pointPos is the number of digits before the decimal point, while the scientific form has one
+    // there. For 359.9999999999999 it is 3, which gives e+02.
+    std::snprintf(exponentText, sizeof exponentText, "e%+03d", d.pointPos - 1);
+    char buf[64];
+    // 15 decimals after the one leading digit make 16 significant digits.
+    auto res = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::scientific, 15);
+    const std::string printed(buf, res.ptr);
+    ASSERT_EQ(digits + exponentText, printed) << std::bit_cast<uint64_t>(x);
+  }
 }
 
 TEST(TemplateNumbers, RoundHalfAwayFromZeroOnTheDecimalDigits) {
@@ -197,8 +228,8 @@
 }
 
 TEST(TemplateDigits, SixteenDigitsAreThePrintedDigitsOfTheExactValue) {
-  // Random bit patterns across the magnitudes, values with exact ties at the 17th digit,
-  // and values at the edges of the magnitudes.
+  // Values at the edges of the magnitudes, random values of moderate size, and random bit
+  // patterns from the whole range of finite doubles.
   std::mt19937_64 random(1416);
   std::vector<double> values = {0.0,
                                 1e-4,
@@ -211,13 +242,27 @@
                                 123456789012345.67,
                                 999999999999999.9,
                                 5e-324,
-                                1.7e308};
+                                1.7e308,
+                                std::numeric_limits<double>::min(),
+                                std::numeric_limits<double>::max()};
   for (int k = 0; k < 200000; ++k) {
     const int exponent = static_cast<int>(random() % 80) - 40;
     // The shift leaves 53 random bits, which a double holds exactly. Scaling puts the value below
     // 2 to the power of the exponent, which runs from -40 to 39.
     values.push_back(std::ldexp(static_cast<double>(random() >> 11), exponent - 53));
   }
+  // The bit patterns below that of infinity are exactly the finite doubles without a minus sign.
+  const uint64_t infinityBits = std::bit_cast<uint64_t>(std::numeric_limits<double>::infinity());
+  for (int k = 0; k < 200000; ++k) {
+    values.push_back(std::bit_cast<double>(random() % infinityBits));
+  }
+  expectPrintedDigits(values);
+}
+
+TEST(TemplateDigits, ExactTiesAndTheDoublesBesideThem) {
+  // A tie goes to the even digit, but the doubles beside it go to the nearer side. The one above
+  // 10000000000000.125 ends in .13, while the tie itself ends in .12.
+  std::vector<double> values;
   // n + j / 2^b with 14 - b + 3 integer digits and b decimals ending in 5: exactly half
   // way between two 16-digit numbers.
   for (int b = 3; b <= 6; ++b) {
@@ -225,24 +270,20 @@
     // ending in 5. 10000000000000.125 thus has 17 digits, the last one an exact tie.
     const double base = std::pow(10.0, 16 - b);
     for (int n = 0; n < 2000; ++n)
-      for (int j = 1; j < 16; j += 2) values.push_back(base + n + std::ldexp(j, -b));
-  }
-  for (double x : values) {
-    char buf[64];
-    // 15 decimals after the one leading digit make 16 significant digits.
-    auto res = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::scientific, 15);
-    const std::string printed(buf, res.ptr);
-    const DecimalDigits d = sixteenSignificantDigits(x);
-    // The count sets the length, so a result with more or fewer than 16 digits fails the
-    // comparison as well.
-    std::string digits(d.digits.data(), d.count);
-    digits.insert(1, ".");
-    char exponentText[16];
-    // pointPos is the number of digits before the decimal point, while the scientific form has one
-    // there. For 359.9999999999999 it is 3, which gives e+02.
-    std::snprintf(exponentText, sizeof exponentText, "e%+03d", d.pointPos - 1);
-    ASSERT_EQ(digits + exponentText, printed) << std::bit_cast<uint64_t>(x);
-  }
+      for (int j = 1; j < 16; j += 2) addWithNeighbours(values, base + n + std::ldexp(j, -b));
+  }
+  expectPrintedDigits(values);
+}
+
+TEST(TemplateDigits, PowersOfTenAndTheDoublesBesideThem) {
+  // The double nearest to 1e-7 is 9.9999999999999995e-08. Its sixteen nines all carry, so the
+  // digits become 1000000000000000 and the point moves by one place.
+  std::vector<double> values;
+  for (int exponent = -307; exponent <= 308; ++exponent) {
+    // Read from text, because std::pow need not give the double nearest to the power.
+    addWithNeighbours(values, std::stod("1e" + std::to_string(exponent)));
+  }
+  expectPrintedDigits(values);
 }
 
 TEST(TemplateScan, APreparedTemplateGivesWhatTheTemplateGives) {
